When the guide listing test or the refused save test fails, its output says too little. A short guide list is still indexed, and the database error behind the refusal is lost. Failures should report the guides read and the error caught, so the cause is clear.

The listing test collects the guide numbers in `numeros`, compares them with `EXPECT_EQ`, and then goes straight on to `guias[0].animais`. `EXPECT_EQ` does not stop the test, so a short result is still indexed. If `LerGuias` returns nothing, the comparison fails and `guias[0]` then reads past the end of an empty vector. That is undefined behaviour, and a crash there could bury the failure that matters. The refused save has a different gap: `EXPECT_THROW` accepts any `db::Error` and discards it, so a later failure on `PesoCarcaca` shows the wrong weight without saying which error came before it.

For the list, I use `ASSERT_EQ`, because the checks that follow make no sense without both guides. I also add the numbers as joined text, since googletest probably prints a `QString` as a sequence of characters that is hard to read. With an empty result, the present lines record a failure and then index the empty vector; the new lines stop at the comparison and print `guides read: []`. With only G1 read, the message is `guides read: [G1]`. The cost is that a wrong list also skips the rest of that test, which I accept because the list is the first thing to repair.

For the save, I keep `EXPECT_THROW` and wrap the call in a lambda that notes the error and rethrows it. A bare try/catch in the test body would also work, but another exception type would then leave the test before the weight is checked. `db::Error` already carries a number, a description and the SQL, so the note uses those three. If A1's weight came back as 1 instead of 260.5, the present lines would show only the two numbers, while the new ones would add the error that the call threw.

I do not assert a particular error number or look for `recusado` in the description. How the trigger's message is mapped is decided in the database layer and would have to be checked there first. The expected list, exception type and weight stay as they are, so a passing run behaves as before. If nothing is thrown, `erro` stays empty and `EXPECT_THROW` reports the missing exception itself.

@@ -22,7 +22,9 @@
     QStringList numeros;
     for (const auto& g : guias)
         numeros << g.numero;
-    EXPECT_EQ(numeros, QStringList({"G1", "G2"}));
+    // The checks below index both guides, so a wrong list ends the test here and tells what was read.
+    ASSERT_EQ(numeros, QStringList({"G1", "G2"}))
+        << "guides read: [" << numeros.join(", ").toStdString() << "]";
     // The count includes line ZZ, which has no animal record, while LerLinhasGuia leaves it out.
     EXPECT_EQ(guias[0].animais, 3);
     EXPECT_EQ(guias[0].matadouro, "Matadouro do Sul [M1]");
@@ -79,8 +81,19 @@
         "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
     // The trigger rejects A2's update. The call throws db::Error, and A1's update in the same
     // batch is rolled back.
-    EXPECT_THROW(DadosAbate::GravarDadosAbate({{"A1", 1, 1, "X"}, {"A2", 1, 1, "X"}}), db::Error);
-    EXPECT_EQ(valor("SELECT PesoCarcaca FROM Animais WHERE Auricular = 'A1'").toDouble(), 260.5);
+    // The error is noted on its way out, to be shown if the rollback check fails.
+    QString erro;
+    const auto gravar = [&erro] {
+        try {
+            DadosAbate::GravarDadosAbate({{"A1", 1, 1, "X"}, {"A2", 1, 1, "X"}});
+        } catch (const db::Error& e) {
+            erro = QStringLiteral("%1 %2 [%3]").arg(e.number()).arg(e.description(), e.sql());
+            throw;
+        }
+    };
+    EXPECT_THROW(gravar(), db::Error);
+    EXPECT_EQ(valor("SELECT PesoCarcaca FROM Animais WHERE Auricular = 'A1'").toDouble(), 260.5)
+        << "after the error: " << erro.toStdString();
 }
 
 }  // namespace
